judge_road decides whether a structure is solved, words the headline and lays out the closing lines, all in one body. The rule that makes a structure not solved is spread over a chain of branches, and each branch builds the same headline again. The missing final R is tested a second time there, and the error stop of a road lays out its own copy of the ruled block. Make the order of the grounds for "not solved" readable in one place, and give both endings one shared layout. Verdicts, wording, line order and exit statuses must stay exactly as they are.

judge_road does four jobs in one body. It sorts the judged figures into a decisive one, the ones out of line and the fit, it picks the outcome, it words the headline, and it assembles the ruled block that is shown. The rules themselves are short, but a reader has to collect them from local variables such as decisive, far_off, no_r and fit_out and then follow a chain of branches in which the outcome and the string building alternate.

Four branches of that chain set Outcome::not_solved and start a headline with the same literal, and a fifth does so through a local called head. The road_stopped function holds the literal once more, together with its own rule of 66 equal signs, its own blank lines around the block and its own comparisons with 72. If somebody changes the frame or the opening words in one function, the end of a road and an error stop show different blocks for the same verdict, and nothing in the code warns about it.

The missing final R is the other awkward point. judge_figures already knows it as has_r, puts 9.99 in place of the value and sets the standing to wrong by hand. judge_road then repeats the isfinite and greater-than-zero test on f.final_r to get no_r, because the judged figure does not say that its value is only a substitute. The same condition therefore stands in two functions, and they have to be kept equal.

I want to separate the weighing of the figures from the wording. A small Weighing value holds the final R, the weak reflections, the decisive figure and the list of figures out of line, and it answers the few questions that the verdict asks of them. One function, reason_not_solved, then goes through the grounds in order and returns the text of the first that applies, or an empty string. judge_road is left with three cases: there is a reason, there is one figure out of line, or there is neither.

The order of the grounds has to survive exactly. Today a failure passed in by the caller comes first, then the missing final R, then a model or data figure beyond its wider limit, then the final R and the weak reflections both beyond theirs, and last two or more figures out of line. I keep the failure in judge_road, because it is no figure, and put the other four in reason_not_solved in that same sequence. When several grounds hold at once, the headline still names the same one.

An empty string as the sign for "no reason" is safe only if no ground can produce an empty text. The failure is used only when it is not empty. The final R has a reason in both of its forms, and the combined texts always contain words of their own. The remaining case is a decisive figure without a reason. Every figure that judge_figures builds probably sets one, since the present headline would otherwise end after the colon, but that is worth checking whenever a figure is added.

I considered a table of rules, with a predicate and a formatter per ground, and decided against it. There are four grounds, each is one line as an if statement, and two of them combine the texts of several figures. A table would need function objects to express that and would be harder to read than the sequence. I also considered storing the outcome in Weighing, but the outcome depends on the failure as well, which the weighing does not know.

For the missing R, I give Figure a formed flag, which is true by default and which judge_figures sets from has_r. The manual standing is then no longer needed. The substitute 9.99 is compared with kFinalRLimits, whose wider limit is 0.40 as an upper bound, so stand already calls it wrong. I set the flag from has_r2 for the best set's R2 too, so that it means the same for both R values, although only the final R is asked for it.

Take a final R of 0. Under the present lines has_r is false, the value becomes 9.99, the standing is wrong, and judge_road finds no_r by testing f.final_r again. The headline ends in "no conventional R of a final model". Under the new lines the figure carries formed as false with the same value and standing, no_final_r() is true, and reason_not_solved returns that same text before it looks at anything else.

Now take a final R of 0.45 and a weak-reflection rank of 0.45, with everything else within its limits. Both lie beyond their wider limits of 0.40 and 0.33, so far_off is true today, and the headline joins the two reasons with a comma. Under the new lines fit_fails() is true and the same two reasons are joined in the same way. With the final R at 0.45 and the rank within its limit, the fit counts as one figure out of line, the structure is probably solved, and the remark that the two decide together still follows the table, because fit_divided() asks what the old condition asked.

The headline for several figures has a width rule that I must not disturb. The opening words take 30 characters, so two reasons of 13 and 22 characters with "; " between them give a line of 67, which fits into 72, and both are shown. If they do not fit, or if there are more than two, the first reason with a count is tried, and then the bare number of figures. The new helper measures the finished headline and not the reason alone, so the limit falls at the same character as before.

The error stop has a layout rule of its own, and I keep it apart from the frame. A message of 30 characters before any verdict gives a headline of 60 and stays on one line. After a verdict, "the road stopped: " has to be put in front of it, which gives 78 characters, so the message moves to a line of its own. stop_lines returns just these lines, and closing_block adds the rules and the blank lines for both kinds of ending. An empty message still gives "the road stopped in an error".

Weighing holds pointers into the vector of judged figures. That is sound in judge_road, because the vector is a const local that is declared before the weighing and lives to the end of the function, but it would break if weigh were given a temporary. I say so in a comment on the struct. Copying the figures would avoid the question, but it would duplicate several strings for each figure without any gain here.

Nothing changes for callers: judge_road keeps its signature, and candidate_chain.cpp still reaches it through road_not_solved with its failure text. Tests should pin the complete list of lines for a solved, a probably solved and a not solved road, and the precedence when a missing final R meets a decisive model figure. They should also cover two figures whose joined reasons fall just below and just above 72 characters, and a final R beyond its wider limit while the weak reflections are not.

@@ -23,6 +23,24 @@
 // The option of the R2 ranking of candidate sets, which hands the one set of a road on to the
 // expansion that follows it in the job.
 constexpr int32_t kRankingOption = 7;
+
+// The characters of a line that the screen carries; what runs on behind them is cut.
+constexpr std::size_t kScreenLine = 72;
+
+bool fits_the_screen(const std::string& line) { return line.size() <= kScreenLine; }
+
+std::string not_solved_headline(const std::string& reason) { return " THE STRUCTURE IS NOT SOLVED: " + reason; }
+
+// The closing block of a road, the same whether its end or an error stop gives the verdict: the
+// lines of `body` between two rules, with a blank line before and after.
+std::vector<std::string> closing_block(const std::vector<std::string>& body) {
+    const std::string rule = " " + std::string(66, '=');
+    std::vector<std::string> lines = {" ", rule};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(rule);
+    lines.push_back(" ");
+    return lines;
+}
 
 // A road that ends without a final pass (its last pass expanded the data to P1, say) is judged on
 // what the process holds at its end: the R of the last structure-factor pass, the atoms of the
@@ -69,6 +87,17 @@
     WR24();
 }
 
+// The verdict of an error stop: its message in the headline where it fits, else on a line of its
+// own. After a verdict the headline says that the road stopped, since the verdict is taken back.
+std::vector<std::string> stop_lines(const std::string& reason, bool after_verdict) {
+    if (reason.empty()) return {not_solved_headline("the road stopped in an error")};
+    const std::string plain = not_solved_headline(reason);
+    if (!after_verdict && fits_the_screen(plain)) return {plain};
+    const std::string stopped = not_solved_headline("the road stopped: " + reason);
+    if (fits_the_screen(stopped)) return {stopped};
+    return {not_solved_headline("the road stopped:"), " " + reason};
+}
+
 // Every error stop of a road job that has not given its verdict ends with one: not solved, with
 // the stop's message as the reason. A stop after a verdict of a solution (a closing file that
 // could not be written) takes it back, so that the last verdict on the screen and in lis1 agrees
@@ -80,22 +109,7 @@
     road_state.verdict_given(false);
     const std::size_t first = message.find_first_not_of(' ');
     const std::string reason = first == std::string_view::npos ? std::string() : std::string(message.substr(first));
-    const std::string rule = " " + std::string(66, '=');
-    const std::string headline = " THE STRUCTURE IS NOT SOLVED: ";
-    std::vector<std::string> lines = {" ", rule};
-    if (reason.empty()) {
-        lines.push_back(headline + "the road stopped in an error");
-    } else if (!after_verdict && headline.size() + reason.size() <= 72) {
-        lines.push_back(headline + reason);
-    } else if (headline.size() + 18 + reason.size() <= 72) {
-        lines.push_back(headline + "the road stopped: " + reason);
-    } else {
-        lines.push_back(headline + "the road stopped:");
-        lines.push_back(" " + reason);
-    }
-    lines.push_back(rule);
-    lines.push_back(" ");
-    for (const std::string& l : lines) screen(l);
+    for (const std::string& line : closing_block(stop_lines(reason, after_verdict))) screen(line);
 }
 
 [[maybe_unused]] const bool error_stop_note_installed = install_error_stop_note(&road_stopped);
@@ -186,6 +200,7 @@
     Role role = Role::other;
     bool at_most = true;  // the limits are upper bounds (else lower bounds)
     float value = 0.0f;
+    bool formed = true;  // false: the road has no such figure, and the value only stands in for it
     FigureLimits limits{kNoLimit, kNoLimit};
     std::string shown, solved_text, wrong_text;  // the row's value and limits as printed
     std::string reason;  // the figure and its value, for the headline
@@ -274,7 +289,7 @@
         const bool has_r = std::isfinite(f.final_r) && f.final_r > 0.0f;
         Figure g = figure("final R", Kind::fit, true, has_r ? f.final_r : 9.99f, kFinalRLimits,
                           has_r ? edit_F(f.final_r, 5, 3) : "none", fixed2);
-        if (!has_r) g.standing = Standing::wrong;
+        g.formed = has_r;
         g.role = Role::final_r;
         g.reason = has_r ? "final R" + edit_F(f.final_r, 6, 3) : "no conventional R of a final model";
         j.push_back(g);
@@ -284,6 +299,7 @@
         Figure g = figure("best set AtSET=" + edit_I(f.best_set, 3) + " of" + edit_I(f.sets, 3) + ", R2 closed", Kind::fit,
                           true, has_r2 ? f.best_r2 : 9.99f, kBestR2Limits, has_r2 ? edit_F(f.best_r2, 5, 3) : "none",
                           fixed2);
+        g.formed = has_r2;
         g.reason = "best set's R2" + (has_r2 ? edit_F(f.best_r2, 6, 3) : std::string(" none"));
         j.push_back(g);
     }
@@ -357,89 +373,99 @@
     return j;
 }
 
-const Figure* find_figure(const std::vector<Figure>& figures, Role role) {
-    for (const Figure& g : figures) {
-        if (g.role == role) return &g;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-RoadVerdict judge_road(const RoadFigures& f, std::string_view failure) {
-    RoadVerdict v;
-    const std::vector<Figure> judged = judge_figures(f, failure.empty());
-    // The figures that decide: a model or data figure beyond its wider limit alone; the final R
-    // and the weak reflections both beyond theirs; else the figures out of line, the fit
-    // counting once.
-    const Figure* decisive = nullptr;
-    std::vector<const Figure*> out;
+// The judged figures weighed against one another, for the outcome and its wording alike. It
+// points into the judged figures, which have to outlive it.
+struct Weighing {
+    const Figure* final_r = nullptr;   // null where it was not judged
+    const Figure* weak = nullptr;      // the weak reflections; null where they were not judged
+    const Figure* decisive = nullptr;  // the first model or data figure beyond its wider limit
+    std::vector<const Figure*> out;    // the figures out of line, the fit first and counting once
+
+    bool no_final_r() const { return final_r != nullptr && !final_r->formed; }
+    bool weak_out() const { return weak != nullptr && weak->standing != Standing::within; }
+    // The final R and the weak reflections both beyond their wider limits.
+    bool fit_fails() const {
+        return final_r != nullptr && weak != nullptr && final_r->standing == Standing::wrong &&
+               weak->standing == Standing::wrong;
+    }
+    // One of the two beyond its wider limit, the other not.
+    bool fit_divided() const {
+        return final_r != nullptr && weak != nullptr && !no_final_r() &&
+               (final_r->standing == Standing::wrong) != (weak->standing == Standing::wrong);
+    }
+};
+
+Weighing weigh(const std::vector<Figure>& judged) {
+    Weighing w;
     const Figure* fit_out = nullptr;
     for (const Figure& g : judged) {
+        if (g.role == Role::final_r) w.final_r = &g;
+        if (g.role == Role::weak_reflections) w.weak = &g;
         if (g.standing == Standing::within) continue;
         if (g.kind == Kind::fit) {
             if (fit_out == nullptr) fit_out = &g;
             continue;
         }
-        if (g.standing == Standing::wrong && decisive == nullptr) decisive = &g;
-        out.push_back(&g);
-    }
-    const Figure* r = find_figure(judged, Role::final_r);
-    const Figure* weak = find_figure(judged, Role::weak_reflections);
-    const bool no_r = r != nullptr && !(std::isfinite(f.final_r) && f.final_r > 0.0f);
-    const bool far_off = r != nullptr && weak != nullptr && r->standing == Standing::wrong &&
-                         weak->standing == Standing::wrong;
-    if (fit_out != nullptr) out.insert(out.begin(), fit_out);
-
-    std::string headline;
-    std::vector<std::string> check;
-    if (!failure.empty()) {
+        if (g.standing == Standing::wrong && w.decisive == nullptr) w.decisive = &g;
+        w.out.push_back(&g);
+    }
+    if (fit_out != nullptr) w.out.insert(w.out.begin(), fit_out);
+    return w;
+}
+
+// The reasons of two or more figures out of line: both where they fit the headline, else the
+// first and how many more.
+std::string reasons_together(const std::vector<const Figure*>& out) {
+    const std::string both = out[0]->reason + "; " + out[1]->reason;
+    if (out.size() == 2 && fits_the_screen(not_solved_headline(both))) return both;
+    const std::size_t more = out.size() - 1;
+    const std::string first =
+        out[0]->reason + " and " + std::to_string(more) + (more == 1 ? " more figure" : " more figures");
+    if (fits_the_screen(not_solved_headline(first))) return first;
+    return std::to_string(out.size()) + " figures out of line";
+}
+
+// Why the figures make the structure not solved, the first ground that holds; empty when none does.
+std::string reason_not_solved(const Weighing& w) {
+    if (w.no_final_r()) return w.final_r->reason;
+    if (w.decisive != nullptr) return w.decisive->reason;
+    if (w.fit_fails()) return w.final_r->reason + ", " + w.weak->reason;
+    if (w.out.size() >= 2) return reasons_together(w.out);
+    return {};
+}
+
+}  // namespace
+
+RoadVerdict judge_road(const RoadFigures& f, std::string_view failure) {
+    const std::vector<Figure> judged = judge_figures(f, failure.empty());
+    const Weighing w = weigh(judged);
+    // a failure of the road goes before whatever its figures say
+    const std::string reason = failure.empty() ? reason_not_solved(w) : std::string(failure);
+
+    RoadVerdict v;
+    if (!reason.empty()) {
         v.outcome = Outcome::not_solved;
-        headline = " THE STRUCTURE IS NOT SOLVED: " + std::string(failure);
-    } else if (no_r) {
-        v.outcome = Outcome::not_solved;
-        headline = " THE STRUCTURE IS NOT SOLVED: " + r->reason;
-    } else if (decisive != nullptr) {
-        v.outcome = Outcome::not_solved;
-        headline = " THE STRUCTURE IS NOT SOLVED: " + decisive->reason;
-    } else if (far_off) {
-        v.outcome = Outcome::not_solved;
-        headline = " THE STRUCTURE IS NOT SOLVED: " + r->reason + ", " + weak->reason;
-    } else if (out.size() >= 2) {
-        v.outcome = Outcome::not_solved;
-        // both reasons where they fit the line, else the first and how many more
-        const std::string head = " THE STRUCTURE IS NOT SOLVED: ";
-        const std::string both = head + out[0]->reason + "; " + out[1]->reason;
-        const std::size_t more = out.size() - 1;
-        const std::string first = head + out[0]->reason + " and " + std::to_string(more) +
-                                  (more == 1 ? " more figure" : " more figures");
-        headline = out.size() == 2 && both.size() <= 72 ? both
-                   : first.size() <= 72                  ? first
-                                                         : head + std::to_string(out.size()) + " figures out of line";
-    } else if (out.size() == 1) {
+        v.lines.push_back(not_solved_headline(reason));
+    } else if (!w.out.empty()) {
+        // a single figure: two or more out of line are a reason of their own
+        const Figure& alone = *w.out.front();
         v.outcome = Outcome::probably_solved;
-        headline = " THE STRUCTURE IS PROBABLY SOLVED: check " + out.front()->reason;
-        check = out.front()->kind == Kind::fit
-                    ? fit_check(f, weak != nullptr && weak->standing != Standing::within)
-                    : std::vector<std::string>{out.front()->check};
+        v.lines.push_back(" THE STRUCTURE IS PROBABLY SOLVED: check " + alone.reason);
+        const std::vector<std::string> check =
+            alone.kind == Kind::fit ? fit_check(f, w.weak_out()) : std::vector<std::string>{alone.check};
+        v.lines.insert(v.lines.end(), check.begin(), check.end());
     } else {
         v.outcome = Outcome::solved;
-        headline = " THE STRUCTURE IS SOLVED";
+        v.lines.push_back(" THE STRUCTURE IS SOLVED");
     }
     v.solved = v.outcome != Outcome::not_solved;
 
-    const std::string rule = " " + std::string(66, '=');
-    v.lines.push_back(" ");
-    v.lines.push_back(rule);
-    v.lines.push_back(headline);
-    for (const std::string& c : check) v.lines.push_back(c);
     if (!judged.empty()) {
         v.lines.push_back(row(failure.empty() ? "figure of the final model" : "figure of the road", "value", "solved",
                               "not solved", Standing::within));
         for (const Figure& g : judged) v.lines.push_back(row(g.label, g.shown, g.solved_text, g.wrong_text, g.standing));
         // one of the two beyond its last limit, the other not: say why that is not the verdict
-        if (r != nullptr && weak != nullptr && (r->standing == Standing::wrong) != (weak->standing == Standing::wrong) &&
-            !no_r) {
+        if (w.fit_divided()) {
             v.lines.push_back(" (R and the weak reflections decide together; one alone: out of line)");
         }
     }
@@ -447,8 +473,7 @@
         v.lines.push_back(f.best_set > 0 ? " The models stay in atoms, atres, atpatx and atold for a look."
                                          : " The model stays in atoms for a look.");
     }
-    v.lines.push_back(rule);
-    v.lines.push_back(" ");
+    v.lines = closing_block(v.lines);
     return v;
 }
 
